The square root and distance scaler tests lean on a handful of hand-picked inputs. The square root sweep compares the root alone and ignores D0, the condition codes and the registers that must survive. The scalers are checked only at a few distances and with a single scale table entry, so a clamp that is slightly off or a wrong table index could pass. I want broader coverage of the square root, the rotation lookup, the cosine entry and the scalers across their input ranges, with the existing expectations kept, so that a subtle translation mistake fails here.

The routines under test are small, but their contract is wide: a result register, leftovers in other registers, and condition codes. The square root sweep runs 3000 values and asserts one thing about each, that D1 equals the floor of the root. A translation that returns the right root but leaves the wrong value in D0 or damages a preserved register would get through all 3000 runs. Such a mistake would show only if it happened to occur on one of the edge rows.

The scalers have the opposite problem. Their clamp test looks at many registers, but only for seven distances and always with arena word 3. The clamp rows use 0x640000, whose root is exactly 2560, 0x63FFFF just under it, and then jump to 0xFFFFFFFF. A clamp that wrongly lets 2561 through is not caught by any of these, because 2560 is unaffected and 65535 is far above any plausible limit.

Distance 0x641401 closes that gap. It is 2561 squared, so the root is 2561 and the clamp must bring it down to 2560. With the scale 0xFFFF the correct result is 2559, while an unclamped root gives 2560. The quarter is 640 and the half is 1280 with or without the clamp, so SCALED_B is the entry that exposes the error in that row. I also add 0x641400, which still has root 2560, so the boundary is covered from both sides.

The other useful distance is 0x40000000, with root 0x8000. Read as a signed word that root is negative, so a signed comparison would skip the clamp. The existing 0xFFFFFFFF row already catches a plain signed word compare, since 65535 reads as -1, but the first root with bit 15 set is the natural boundary to name. For the same reason the edge rows of the square root gain 0x3FFFFFFF and 0x40000000, with roots 0x7FFF and 0x8000, and the pair 0xFFFF and 0x00010000, with roots 255 and 256, where the input crosses from one word to two.

Single rows still do not cover the scaler arithmetic, so I want a sweep with a model. The rows and comments already give the rule for three of the entries: take the root, limit it to 2560, multiply by a 16-bit fraction and keep the high word. The quarter fits the same form with 0x4000. The largest product is 2560 times 0xFFFF, which fits in 32 bits, so the model needs no wider type.

The sweep fills eight consecutive entries of each scale table. One table holds odd multiples of 0x1111 and the other holds even ones, so no value appears in both. Scaling from the wrong table or a neighbouring entry then gives a different product once the root is large enough. For example, distance 0x641401 falls on a step that uses arena word 5, where SCALED_A reads 0xBBBB and SCALED_B reads 0x4444. The expected words are 1877 and 682. Without the clamp, SCALED_A would give 1878.

Half of the arena words in the sweep carry bit 15. The scaled pair test states that 0x8003 doubles to 6 with X set, and the sweep extends that to entries 0 to 7. I stay with these small entries on purpose. A doubled word of 0x8000 or more could be treated as a negative index depending on the addressing mode, and nothing in these tests settles which one applies, so I make no claim about it.

DIV7 needs more care. The comment beside the rows says that the seventh falls short on exact multiples, so its factor is slightly below one seventh, but the rows do not fix that factor. Modelling it would mean guessing a constant. In the sweep I therefore check DIV7 only when the root is 2560 or more, where the clamp reduces every input to the known result of 365. Below the clamp, its named rows continue to pin it.

The floor calculation on the host now has more than one user. The square root sweep has a careful version with 64-bit products, while the scaler test casts std::sqrt directly to an integer. That cast is fine for the current rows, but two ways of computing one expectation are awkward once a third place needs it. I move the careful version into floor_root, keep its explanation of the 0xFFFFFFFF wrap beside it, and use it everywhere.

Running a scaler is likewise a fixed recipe: poke the distance and the arena word, fill the registers, run, and read the low word of D6. I put that into one function, scaler. The scaled pair test does not fill the registers today, and going through this function means that it does. That should be harmless, because the clamp test already runs the same two entries from filled registers. The alternative of repeating the recipe in a third loop would make it easy to forget one of its steps.

In the square root sweep I add D0, the condition codes and the preserved registers after the root comparison. Step 1 uses 65 squared, 4225. The present loop checks only that D1 is 65, whereas the new one also expects D0 to be 0 and CCR to be 0. Step 0 wraps to 0xFFFFFFFF, where D0 must be 3. These expectations treat the rule of the edge rows as general, which is how the D0 expression there is written. A nonzero input always has a nonzero root, so Z belongs to input 0 alone.

The rotation lookup gets its own walk round the turn. I fill all 0x8000 longs with distinct nonzero values and step the angle by 257, which visits 256 angles and ends exactly at 0xFFFF. Angle 0x8080, for instance, must read entry 0x4040 at 0x0A0100. If the index were cut to a word, the read would land at 0x090100 and return another value. Because no entry is zero, the flags reduce to N from the top bit, with the rest cleared from a starting CCR of 0x1F.

The cosine entry needs only a few more rows. 0xBFFF plus 0x4000 is 0xFFFF without a carry, and 0xFFFF plus 0x4000 wraps to 0x3FFF with one, so the two sides of the carry boundary are both present. I also start X at the opposite of the expected value in each row, so a stale flag cannot pass for a computed one. I assert only X on entry to the sine, as the test does now, because the other flags are not promised there.

The cost is a few thousand additional short runs. The two new sweeps turn the write log off, as the square root sweep does, since nobody reads it there. The ASSERT checks in the sweeps stop at the first wrong value and print the input in hexadecimal, so a fault that they catch produces one useful message and not a thousand. The named rows stay beside the sweeps because they document the boundaries that matter.

@@ -1,6 +1,7 @@
 // Square root, rotation lookup, cosine and the four distance scalers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,9 @@
 // The scalers read the squared distance as a long at CUR_DIST. The word at ARENA, doubled, is the
 // byte offset into a scale table.
 constexpr uint32_t CUR_DIST = 0x101C4C, ARENA = 0x900210;
+// The tables: one scale word per arena entry, and the lookup's longs, one for each even angle.
+constexpr uint32_t SCALES_A = 0x0219EC, SCALES_B = 0x022874, TURN_TABLE = 0x090000;
+constexpr uint32_t ROOT_MAX = 2560;   // the scalers clamp a larger root to this
 
 class Roots : public ::testing::Test {
 protected:
@@ -31,6 +35,27 @@
     }
     static uint8_t ccr() { return qv_ccr_get(qvm_cpu); }
 };
+
+// The floor of the square root, from a first guess that the two loops settle. Their products need
+// 64 bits: for v 0xFFFFFFFF, 65536 squared would wrap to 0 and pass as not above v.
+uint32_t floor_root(uint32_t v) {
+    uint32_t root = uint32_t(std::sqrt(double(v)));
+    while (uint64_t(root) * root > v) --root;
+    while (uint64_t(root + 1) * (root + 1) <= v) ++root;
+    return root;
+}
+
+// The clamped root times scale / 65536, rounded down.
+uint32_t scaled_root(uint32_t root, uint32_t scale) { return (std::min(root, ROOT_MAX) * scale) >> 16; }
+
+// Runs a scaler on a squared distance and an arena word; gives the word it leaves in D6.
+uint16_t scaler(uint32_t entry, uint32_t dist, uint32_t arena) {
+    hx_poke(BOARD_MASTER, CUR_DIST, 4, dist);
+    hx_poke(BOARD_MASTER, ARENA, 2, arena);
+    hx_fill_registers(qvm_cpu);
+    hx_run_returning(qvm_rt, entry, SP);
+    return qv_d<uint16_t>(qvm_cpu, 6);
+}
 
 // The root is read as the whole of D1, so stray upper bits fail the comparisons too.
 uint32_t isqrt(uint32_t v) {
@@ -46,7 +71,8 @@
     };
     const row rows[] = {{0, 0},          {1, 1},          {2, 1},          {3, 1},
                         {4, 2},          {0x00030000, 443}, {0xFFFFFFFF, 0xFFFF}, {0xFFFE0001, 0xFFFF},
-                        {0xFFFE0000, 0xFFFE}, {0x640000, 2560}, {0x63FFFF, 2559}};
+                        {0xFFFE0000, 0xFFFE}, {0x640000, 2560}, {0x63FFFF, 2559}, {0xFFFF, 255},
+                        {0x00010000, 256}, {0x3FFFFFFF, 0x7FFF}, {0x40000000, 0x8000}};
     for (const row& r : rows) {
         EXPECT_EQ(isqrt(r.in), r.root) << std::hex << r.in;
         EXPECT_EQ(qv_d(qvm_cpu, 0), (r.in >> 16) & 3) << std::hex << r.in;
@@ -70,12 +96,11 @@
             seed = seed * 1664525u + 1013904223u;
             v = seed >> (i % 17);
         }
-        // A first guess that the two loops settle. Their products need 64 bits: for v 0xFFFFFFFF,
-        // 65536 squared would wrap to 0 and pass as not above v.
-        uint32_t want = uint32_t(std::sqrt(double(v)));
-        while (uint64_t(want) * want > v) --want;
-        while (uint64_t(want + 1) * (want + 1) <= v) ++want;
+        uint32_t want = floor_root(v);
         ASSERT_EQ(isqrt(v), want) << std::hex << v;
+        ASSERT_EQ(qv_d(qvm_cpu, 0), (v >> 16) & 3) << std::hex << v;
+        ASSERT_EQ(qv_ccr_get(qvm_cpu), want == 0 ? 0x04 : 0x00) << std::hex << v;
+        hx_expect_kept(qvm_cpu, 0x70, 0x7F);
     }
 }
 
@@ -101,12 +126,30 @@
     }
 }
 
+TEST_F(Roots, LookupFindsItsOwnEntryAllRoundTheTurn) {
+    hx_log_writes(false);
+    // The odd multiplier gives each long a value of its own, and none of them is 0.
+    auto value = [](uint32_t n) { return (n + 1) * 0x9E3779B1u; };
+    for (uint32_t n = 0; n < 0x8000; ++n) hx_rom_l(BOARD_MASTER, TURN_TABLE + 4 * n, value(n));
+    for (uint32_t angle = 0; angle <= 0xFFFF; angle += 257) {
+        const uint32_t want = value(angle >> 1);
+        qv_set_d(qvm_cpu, 0, 0x5A5A0000 | angle);
+        qv_ccr_set(qvm_cpu, 0x1F);
+        hx_run_returning(qvm_rt, LOOKUP, SP);
+        ASSERT_EQ(qv_d(qvm_cpu, 0), want) << std::hex << angle;
+        ASSERT_EQ(qv_a(qvm_cpu, 0), TURN_TABLE) << std::hex << angle;
+        ASSERT_EQ(qv_ccr_get(qvm_cpu), (want >> 31) ? 0x08 : 0x00) << std::hex << angle;
+    }
+}
+
 TEST_F(Roots, CosineAddsAQuarterTurnAndRunsOnIntoTheSine) {
     uint8_t seen = 0;
     // Taken on entry to the sine, where X still holds the carry of the word add: 0xC000 + 0x4000
     // wraps to 0 with X set.
     hx_stub(qvm_rt, SIN, [&] { seen = qv_ccr_get(qvm_cpu); });
-    for (auto [in, out, x] : {std::tuple{0xC000u, 0x0000u, 1}, {0x1000u, 0x5000u, 0}, {0x4000u, 0x8000u, 0}}) {
+    for (auto [in, out, x] : {std::tuple{0xC000u, 0x0000u, 1}, {0x1000u, 0x5000u, 0}, {0x4000u, 0x8000u, 0},
+                              {0x0000u, 0x4000u, 0}, {0xBFFFu, 0xFFFFu, 0}, {0xFFFFu, 0x3FFFu, 1}}) {
+        qv_ccr_set(qvm_cpu, x ? 0x00 : 0x1F);   // X starts as the opposite of what the add gives
         qv_set_d(qvm_cpu, 0, 0x12340000 | in);
         hx_run_returning(qvm_rt, COS, SP);
         ASSERT_EQ(hx_calls.size(), 1u);
@@ -117,8 +160,8 @@
 }
 
 TEST_F(Roots, ScalersClampTheRootAt2560) {
-    hx_rom_w16(BOARD_MASTER, 0x0219EC + 6, 0x8000);   // arena word 3
-    hx_rom_w16(BOARD_MASTER, 0x022874 + 6, 0xFFFF);
+    hx_rom_w16(BOARD_MASTER, SCALES_A + 6, 0x8000);   // arena word 3
+    hx_rom_w16(BOARD_MASTER, SCALES_B + 6, 0xFFFF);
     struct row {
         uint32_t dist;
         uint16_t div7, div4, half, most;
@@ -129,16 +172,14 @@
     const row rows[] = {
         {48, 0, 1, 3, 5},   {49, 0, 1, 3, 6},   {196, 1, 3, 7, 13}, {4900, 9, 17, 35, 69},
         {0x640000, 365, 640, 1280, 2559}, {0x63FFFF, 365, 639, 1279, 2558}, {0xFFFFFFFF, 365, 640, 1280, 2559},
+        // Roots 2560, 2561 and 0x8000, the last negative as a signed word.
+        {0x641400, 365, 640, 1280, 2559}, {0x641401, 365, 640, 1280, 2559}, {0x40000000, 365, 640, 1280, 2559},
     };
     for (const row& r : rows) {
-        hx_poke(BOARD_MASTER, CUR_DIST, 4, r.dist);
         for (auto [entry, want] : {std::pair{DIV7, r.div7}, {DIV4, r.div4}, {SCALED_A, r.half}, {SCALED_B, r.most}}) {
-            hx_poke(BOARD_MASTER, ARENA, 2, 3);
-            hx_fill_registers(qvm_cpu);
-            hx_run_returning(qvm_rt, entry, SP);
-            EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 6), want) << std::hex << entry << " " << r.dist;
+            EXPECT_EQ(scaler(entry, r.dist, 3), want) << std::hex << entry << " " << r.dist;
             // D1 keeps the root from before the clamp, 65535 for the largest distance.
-            EXPECT_EQ(qv_d(qvm_cpu, 1), uint32_t(std::sqrt(double(r.dist)))) << std::hex << entry;
+            EXPECT_EQ(qv_d(qvm_cpu, 1), floor_root(r.dist)) << std::hex << entry;
             bool table = entry == SCALED_A || entry == SCALED_B;
             EXPECT_EQ(qv_d(qvm_cpu, 0), table ? 6u : (r.dist >> 16) & 3) << std::hex << entry;
             EXPECT_EQ(qv_ccr_get(qvm_cpu) & 0x10, 0) << std::hex << entry;   // a compare leaves X
@@ -147,16 +188,46 @@
     }
 }
 
+TEST_F(Roots, ScalersFollowTheClampedRootOverASweep) {
+    hx_log_writes(false);
+    // Odd multiples of 0x1111 in one table, even ones in the other: they share no value.
+    auto scale_a = [](uint32_t n) { return 0x1111 * (2 * n + 1); };
+    auto scale_b = [](uint32_t n) { return 0x1111 * (14 - 2 * n); };
+    for (uint32_t n = 0; n < 8; ++n) {
+        hx_rom_w16(BOARD_MASTER, SCALES_A + 2 * n, uint16_t(scale_a(n)));
+        hx_rom_w16(BOARD_MASTER, SCALES_B + 2 * n, uint16_t(scale_b(n)));
+    }
+    uint32_t seed = 54321;
+    for (uint32_t i = 0; i < 1200; ++i) {
+        // One below, on or one above squares from 2 to 2999 squared, then 200 values of any size.
+        uint32_t k = 3 * i + 2, dist = k * k + i % 3 - 1;
+        if (i >= 1000) dist = seed = seed * 1664525u + 1013904223u;
+        // Half of the arena words have bit 15 set, which the doubling moves into X.
+        const uint32_t root = floor_root(dist), n = i % 8, arena = n | ((i & 8) << 12);
+        for (auto [entry, want] : {std::pair{DIV4, scaled_root(root, 0x4000)},
+                                   {SCALED_A, scaled_root(root, scale_a(n))},
+                                   {SCALED_B, scaled_root(root, scale_b(n))}}) {
+            const bool table = entry != DIV4;
+            ASSERT_EQ(scaler(entry, dist, arena), want) << std::hex << entry << " " << dist;
+            ASSERT_EQ(qv_d(qvm_cpu, 1), root) << std::hex << entry << " " << dist;
+            ASSERT_EQ(qv_d<uint16_t>(qvm_cpu, 0), table ? 2 * n : (dist >> 16) & 3) << std::hex << dist;
+            ASSERT_EQ(qv_ccr_get(qvm_cpu) & 0x10, (table && arena >= 0x8000) ? 0x10 : 0) << std::hex << dist;
+            hx_expect_kept(qvm_cpu, 0xBC, table ? 0x7E : 0x7F);
+        }
+        // The seventh only where the clamp settles it: its factor is a little under 1/7.
+        if (root >= ROOT_MAX) {
+            ASSERT_EQ(scaler(DIV7, dist, arena), 365) << std::hex << dist;
+        }
+    }
+}
+
 TEST_F(Roots, ScaledPairIndexesByTheDoubledArenaWord) {
     // 0x8003 doubles to 0x0006 (the same entry as 3) with X = 1.
-    hx_rom_w16(BOARD_MASTER, 0x0219EC + 6, 0x4000);
-    hx_rom_w16(BOARD_MASTER, 0x022874 + 6, 0x2000);
+    hx_rom_w16(BOARD_MASTER, SCALES_A + 6, 0x4000);
+    hx_rom_w16(BOARD_MASTER, SCALES_B + 6, 0x2000);
     // The root is 1000; 0x4000 of 65536 is a quarter, 250, and 0x2000 an eighth, 125.
-    hx_poke(BOARD_MASTER, CUR_DIST, 4, 1000 * 1000);
-    for (auto [entry, want, table] : {std::tuple{SCALED_A, 250, 0x0219ECu}, {SCALED_B, 125, 0x022874u}}) {
-        hx_poke(BOARD_MASTER, ARENA, 2, 0x8003);
-        hx_run_returning(qvm_rt, entry, SP);
-        EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 6), want);
+    for (auto [entry, want, table] : {std::tuple{SCALED_A, 250, SCALES_A}, {SCALED_B, 125, SCALES_B}}) {
+        EXPECT_EQ(scaler(entry, 1000 * 1000, 0x8003), want);
         EXPECT_EQ(qv_a(qvm_cpu, 0), table);
         EXPECT_EQ(qv_ccr_get(qvm_cpu) & 0x10, 0x10);
     }
